The deck counter and mastery log tests mostly check what an update should change. What it must leave alone is checked for only a few fields, so a raise or lower that also writes to an unrelated deck, to a deck's name or to the other counter could still pass. Strengthen the tests so that such stray writes fail, including for deck names that merely resemble each other, a name no deck has, a lower given only some decks of a tree, and an undo after the day has rolled over. Replacing an older day in the mastery log should be covered too. The program itself should not change.

These tests guard code that rewrites JSON kept in the user's collection, where a wrong write is worse than a missing one. A counter that fails to rise is noticed soon, but a write to an unrelated deck record may go unseen for a long time. So the tests need to be as strict about what stays the same as they are about what changes.

At present they are not. After the raise of "A", the checks on decks outside the tree look at single fields, such as the revToday of deck 14 and the mod of deck 13. The other counter is checked for deck 10 only. If raise also set the newToday of deck 13 to [0,0], none of the assertions in that block would read that field, and they would all pass. Comparing the whole record of deck 13 with its state before the call makes that fault fail.

The sub-deck part has a similar gap. It calls raise for "A::B" with newToday and discards the returned keys, then checks that the parent's newToday is still [500,3]. The parent's mod is not looked at after this second call. If raise gave deck 10 the new stamp 1700000001, the count would still be right and the test would pass. With a copy taken just before the call, deck 10 must keep the stamp 1700000000 that the first raise gave it. I also compare the returned keys with "11" and "12", because those keys are what a later lower receives.

I want two small helpers rather than many more single-field assertions. expectRecordsUnchanged compares complete records for a list of deck keys, and expectFieldsUnchanged compares chosen fields. Both print the deck key on failure, and the second prints the field as well, because a bare JSON mismatch inside a loop would not say which record is at fault. Since decks() builds a fresh value on each call, it can serve as the state before the first update without a separate copy.

The alternative is to compare the entire collection with a literal of the expected result. That would be shorter to describe, but it would also fix details of the changed records that are not promised. The declaration of lower takes a nowSeconds argument, yet its comment does not say which records get the stamp. I therefore leave mod out of the checks after lower, and for changed records I compare only id, name and the counter that was not named in the call. Records outside the call are compared in full, because there is no reason for any of their fields to move.

Prefix matching deserves its own test from the other direction. Raising "A" shows that "AB" and "B::A" are not caught, but the reverse matters too. Raising "AB" must return only "13" and take its revToday from [500,5] to [500,6], and raising "B::A" must do the same for "14". In both cases the records of the other decks must stay equal to their earlier state. A loose comparison, for instance one that only looks at how a name ends or begins, would probably show up in one of these two calls.

The same test covers a name that no deck has. The documented result is the list of records raised, so for "Missing" the list must be empty and the whole collection must equal the copy taken before. Here a comparison of everything is right, because no deck record is entitled to change. It also catches an implementation that creates a record for the unknown name.

For lower, the existing call hands over all the keys that raise returned for the tree, so it cannot tell apart a lower that follows the list and one that walks the sub-decks itself. Passing only "11" separates the two. Deck 11 goes from [500,4] to [500,3], while deck 12, which lies below it, must keep its complete record. A version that walked the tree would take deck 12 from [500,1] to [500,0], and the new comparison would fail.

The day check is currently exercised by assigning [501,0] by hand. I keep that and add the sequence that leads to such a state in practice. Deck 12 is raised on day 500 and becomes [500,2], then raised on day 501 and restarts at [501,1]. Taking back the day 500 answer must leave [501,1], since that count belongs to the later answer. The unknown key "99" also gets one more check: being skipped should mean that no record of that name appears, which is a stronger demand than the absence of an exception.

The mastery log has one gap of the same nature. The date that the test replaces is the last one in the text, so replacing it in place and removing it before appending it again give identical output. Replacing "2024-03-01" while "2024-03-02" follows it distinguishes them: with counts 99 and 4 the first entry must stay first, and the second must still read 101 and 7. Appending again would put "2024-03-02" first and fail the text comparison.

None of this needs a new include or a change in the program. The helpers use nlohmann's at and the gtest macros, and std::vector and std::string are already in use here. The existing assertions all stay, so nothing that is checked today becomes weaker. The new expectations follow from the documented behaviour of raise, lower and withEntry and should hold as the code stands, though the tests still have to be run to confirm it.

@@ -14,6 +14,27 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The listed deck records are equal in both collections, in every field.
+void expectRecordsUnchanged(
+    const json& before, const json& after, const std::vector<std::string>& deckKeys)
+{
+    for (const std::string& deckKey : deckKeys) {
+        EXPECT_EQ(after.at(deckKey), before.at(deckKey)) << "deck " << deckKey;
+    }
+}
+
+// The given fields of the listed deck records are equal in both collections.
+void expectFieldsUnchanged(const json& before, const json& after,
+    const std::vector<std::string>& deckKeys, const std::vector<std::string>& fields)
+{
+    for (const std::string& deckKey : deckKeys) {
+        for (const std::string& field : fields) {
+            EXPECT_EQ(after.at(deckKey).at(field), before.at(deckKey).at(field))
+                << "deck " << deckKey << ", field " << field;
+        }
+    }
+}
 
 json decks()
 {
@@ -44,13 +65,38 @@
     EXPECT_EQ(d["10"]["mod"], 1700000000);
     EXPECT_EQ(d["13"]["mod"], 1);
     EXPECT_EQ(d["10"]["newToday"], json::parse("[500,3]")); // the other counter untouched
+    expectRecordsUnchanged(decks(), d, { "1", "13", "14" });
+    expectFieldsUnchanged(decks(), d, raised, { "id", "name", "newToday" });
 
-    // Studying a sub-deck leaves its parent alone.
-    DeckCounters::raise(d, "A::B", "newToday", 500, 1700000001);
+    // Studying a sub-deck leaves its parent alone, including the stamp of the raise above.
+    const json before = d;
+    const auto raisedBelow = DeckCounters::raise(d, "A::B", "newToday", 500, 1700000001);
+    EXPECT_EQ(raisedBelow, (std::vector<std::string> { "11", "12" }));
+    expectRecordsUnchanged(before, d, { "1", "10", "13", "14" });
+    expectFieldsUnchanged(before, d, raisedBelow, { "id", "name", "revToday" });
     // Deck 12's newToday [422,-40] is from an earlier day, so it also restarts at [500,1].
     EXPECT_EQ(d["10"]["newToday"], json::parse("[500,3]"));
     EXPECT_EQ(d["11"]["newToday"], json::parse("[500,1]"));
     EXPECT_EQ(d["12"]["newToday"], json::parse("[500,1]"));
+}
+
+TEST(DeckCountersTest, RaiseTellsSimilarAndUnknownNamesApart)
+{
+    json d = decks();
+    // AB begins with the name A and B::A ends with it, yet each is a tree of its own.
+    EXPECT_EQ(DeckCounters::raise(d, "AB", "revToday", 500, 5), (std::vector<std::string> { "13" }));
+    EXPECT_EQ(d["13"]["revToday"], json::parse("[500,6]"));
+    expectRecordsUnchanged(decks(), d, { "1", "10", "11", "12", "14" });
+
+    EXPECT_EQ(
+        DeckCounters::raise(d, "B::A", "revToday", 500, 6), (std::vector<std::string> { "14" }));
+    EXPECT_EQ(d["14"]["revToday"], json::parse("[500,6]"));
+    expectRecordsUnchanged(decks(), d, { "1", "10", "11", "12" });
+
+    // A name that no deck has raises nothing and adds no record.
+    const json before = d;
+    EXPECT_TRUE(DeckCounters::raise(d, "Missing", "revToday", 500, 7).empty());
+    EXPECT_EQ(d, before);
 }
 
 TEST(DeckCountersTest, ADeckWithoutCountersStartsAtZeroInsteadOfStoppingTheUpdate)
@@ -76,6 +122,8 @@
     EXPECT_EQ(d["10"]["revToday"], json::parse("[500,0]"));
     EXPECT_EQ(d["11"]["revToday"], json::parse("[500,4]"));
     EXPECT_EQ(d["12"]["revToday"], json::parse("[500,1]"));
+    expectRecordsUnchanged(decks(), d, { "1", "13", "14" });
+    expectFieldsUnchanged(decks(), d, raised, { "id", "name", "newToday" });
 
     // A counter that rolled over to a new day since the answer is not lowered.
     d["11"]["revToday"] = json::parse("[501,0]");
@@ -83,6 +131,24 @@
     // an error.
     DeckCounters::lower(d, { "11", "99" }, "revToday", 500, 7);
     EXPECT_EQ(d["11"]["revToday"], json::parse("[501,0]"));
+    EXPECT_FALSE(d.contains("99"));
+}
+
+TEST(DeckCountersTest, LowerFollowsTheListAndTheDayItIsGiven)
+{
+    json d = decks();
+    // Deck 12 lies below deck 11 but is not listed, so it keeps its count.
+    DeckCounters::lower(d, { "11" }, "revToday", 500, 5);
+    EXPECT_EQ(d["11"]["revToday"], json::parse("[500,3]"));
+    expectRecordsUnchanged(decks(), d, { "1", "10", "12", "13", "14" });
+    expectFieldsUnchanged(decks(), d, { "11" }, { "id", "name", "newToday" });
+
+    // Taking back an answer of day 500 does not touch the count of an answer on day 501.
+    const auto raised = DeckCounters::raise(d, "A::B::C", "revToday", 500, 6);
+    EXPECT_EQ(d["12"]["revToday"], json::parse("[500,2]"));
+    DeckCounters::raise(d, "A::B::C", "revToday", 501, 7);
+    DeckCounters::lower(d, raised, "revToday", 500, 8);
+    EXPECT_EQ(d["12"]["revToday"], json::parse("[501,1]"));
 }
 
 TEST(MasteryLogTest, OneEntryPerDayReplacedByTheLatestCounts)
@@ -96,6 +162,9 @@
     log = MasteryLog::withEntry(log, "2024-03-02", 101, 7);
     EXPECT_EQ(log,
         R"({"2024-03-01":{"totalCount":100,"graspCount":5},"2024-03-02":{"totalCount":101,"graspCount":7}})");
+    // Replacing the earlier date keeps it first and leaves the later entry as it was.
+    EXPECT_EQ(MasteryLog::withEntry(log, "2024-03-01", 99, 4),
+        R"({"2024-03-01":{"totalCount":99,"graspCount":4},"2024-03-02":{"totalCount":101,"graspCount":7}})");
     EXPECT_EQ(MasteryLog::withEntry("not json", "2024-03-01", 1, 0),
         R"({"2024-03-01":{"totalCount":1,"graspCount":0}})");
     EXPECT_EQ(MasteryLog::withEntry("[1,2]", "2024-03-01", 1, 0),
